The own-trade stream test sends one buy of the wallet and one of a stranger, so it never checks what happens when a second own buy arrives while the first still waits for the chain. Detection promises arrival order, and overlapping lookups would go unnoticed today. Please cover two own buys on different tokens, arriving back to back: both messages are stored, the chain is asked for the second only after the first is finished, and both trades end up with their measured price. The existing case should also verify which signature was looked up, not just how many lookups there were.

The existing case proves that a confirmation wait does not hold up the stream. It plays the wallet's buy and then a stranger's buy, sees both stored, and at the end checks that `rpc_.calls("getTransaction")` has size 2. That is half of what `OwnTradeQueue` promises. Its header also says that the wallet's own trades go to one detector task in arrival order, and with a single own buy in the script that half has nothing to act on.

The gap matters because a plausible change would slip through it. If each own trade were given a detector task of its own, later messages would still be stored promptly and the one own buy would still get its two attempts, so the present case would stay green. Only a second own buy, arriving while the first is still in its wait, can tell a queue from a set of parallel tasks.

The count of 2 is also weaker than it looks, because it does not say whose transaction was looked up. One lookup for `OwnBuy` and one for `OtherBuy` would satisfy it just as well as two for `OwnBuy`. A `getTransaction` call carries the signature as its first parameter, and the fake provider records the parameters of each call. So I read the signatures out of the recorded calls and compare the list. For the existing script the size check sees 2, while the new check expects exactly `OwnBuy`, `OwnBuy`. The old count is contained in that, so no check is lost.

For the new case I put the two buys on different mints, each with its own real trade. Two buys on one mint would raise the separate question of what the detector does with a trade that already has a signature, and I do not want the ordering check to depend on that answer. With separate mints, `OwnBuy` belongs to `real-1` and `OwnNext` to `real-2`, so each row shows plainly whether its own message was measured. `trade()` always fills in `mint_`, so the case overwrites that one field of the second message and leaves the amounts and the price alone.

Different mints bring in one complication. The client hands its work to lanes by mint, so two mints may run in two lanes, and then the order in which they reach the detector is not fixed. `WebSocketClient` documents that a single lane runs every message in arrival order, so the case sets `lanes` to 1. The order under test is then that of the queue, and lane scheduling cannot disturb it.

The first checkpoint comes before the clock moves. The case waits until both messages are stored and at least one lookup has been made, and then expects the list to be just `OwnBuy`. With the clock standing still, the first detection cannot get past its wait, so a correct queue cannot have asked for `OwnNext`. A parallel detector could still be a moment late with its second call at that point, so this check alone is not enough, and the order is checked again at the end.

After that, each poll advances the clock by 10 s until `real-2` carries the signature `OwnNext`. By then `real-1` must carry `OwnBuy`, and both buy prices must read `5.0e-05`, which is 0.05 divided by 1000. The chain answers null to every lookup, so these figures can only come from the messages. That is the same outcome the existing case expects for its single buy.

For the final order I collapse neighbouring repeats before comparing. A sequence `OwnBuy`, `OwnBuy`, `OwnNext`, `OwnNext` becomes `OwnBuy`, `OwnNext` and passes. An interleaved `OwnBuy`, `OwnNext`, `OwnBuy`, `OwnNext` has no neighbours to collapse and fails. I could demand four calls exactly, but the number of attempts is already fixed by the existing case. Here the clock keeps moving while the second buy's first request is under way, so I prefer a check that speaks about order alone.

The moving clock has one more consequence. This case needs more polls than the existing one, and the connection's idle limit probably follows the same hand-moved clock, so a reconnect is conceivable. A script given through `set_script` is played on every connection that finds no queued one, which would deliver both buys again and spoil the recorded order. I therefore give the script through `queue_script`, which serves it to the next connection only, and a later connection simply stays silent.

Both cases need a client that uses the real queue in place of the backend's recording detector and that keeps its connection state in the fixture. I move that wiring into the fixture so the two cases cannot drift apart. It returns the client by value, and the test body goes on holding it, because `run_websocket_connection` takes the client by reference and the spawned task needs it until the join. The new case ends as the existing one does, with an abort followed by that join.

@@ -1,8 +1,10 @@
 // The wallet's own trades from the token stream reach the detector in their
 // own task: a confirmation wait on the chain holds up no later message.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,7 @@
 
 using fakes::RpcAnswer;
 using nlohmann::json;
+using ::testing::ElementsAre;
 using namespace std::chrono_literals;
 
 // Joins the chain fixture, with its RPC fake, database and hand-moved clock, to a fake token
@@ -36,7 +39,26 @@
     swap::test::ChainTest::TearDown();
   }
 
-  // Both messages differ only in signature and trader; the trader tells the wallet's own trade
+  // A client of the fake stream whose own-trade checks are the real queue, not the backend's.
+  stream::WebSocketClient client_with_queue() {
+    stream::StreamServices services = backend_->services();
+    services.own_trades = std::make_shared<OwnTradeQueue>(*pool_);
+    stream::WebSocketClient client =
+        stream::make_websocket_client(stream_.url(), std::make_shared<stream::StreamServices>(services));
+    client.state = &state_;
+    return client;
+  }
+
+  // The signatures the chain was asked for, one per call, in the order of the calls.
+  std::vector<std::string> asked_signatures() const {
+    std::vector<std::string> signatures;
+    for (const fakes::RpcCall& call : rpc_.calls("getTransaction")) {
+      signatures.push_back(call.params.at(0).get<std::string>());
+    }
+    return signatures;
+  }
+
+  // Messages made here differ only in signature and trader; the trader tells the wallet's own trade
   // from a stranger's. The price fits the amounts, 0.05 / 1000 = 0.00005.
   json trade(const std::string& signature, const std::string& trader) const {
     return {{"txType", "buy"},    {"mint", mint_},     {"signature", signature}, {"traderPublicKey", trader},
@@ -63,11 +85,7 @@
                   fakes::StreamStep::text(trade("OtherBuy", "Trader1").dump())};
   stream_.set_script(std::move(script));
 
-  stream::StreamServices services = backend_->services();
-  services.own_trades = std::make_shared<OwnTradeQueue>(*pool_);
-  stream::WebSocketClient client =
-      stream::make_websocket_client(stream_.url(), std::make_shared<stream::StreamServices>(services));
-  client.state = &state_;
+  stream::WebSocketClient client = client_with_queue();
   auto running = runtime::spawn(stream::run_websocket_connection(client));
 
   // The detector asked the chain and waits its 10 s; the next message is stored meanwhile.
@@ -85,8 +103,51 @@
   }));
   EXPECT_EQ(column("real-1", "buy_price"), "5.0e-05");
   // Two attempts and no more, however often the clock was moved.
-  EXPECT_EQ(rpc_.calls("getTransaction").size(), 2u);
+  EXPECT_THAT(asked_signatures(), ElementsAre("OwnBuy", "OwnBuy"));
   // The connection is stopped before the join, which would otherwise wait for it to end by itself.
+  running.abort();
+  (void)runtime::block_on(running.join());
+}
+
+TEST_F(OwnTradeStreamTest, TheNextOwnBuyIsMeasuredAfterTheFirst) {
+  wallet::cache_public_key(wallet_);
+  ASSERT_TRUE(config::EnvStore::set(kHeliusApiKeyName, "K").ok());
+  rpc_.answer("getTransaction", RpcAnswer::result(nullptr));
+  // Each buy has a token and a trade of its own, so each row shows its own message.
+  const std::string next_mint = swap::test::mint_address(0x22);
+  insert_trade("real-1", {{"mint", "'" + mint_ + "'"}, {"mode", "'real'"}, {"amount_sol", "0.05"}});
+  insert_trade("real-2", {{"mint", "'" + next_mint + "'"}, {"mode", "'real'"}, {"amount_sol", "0.05"}});
+  backend_->put_row(mint_, {"Moon Cat", "MCAT", {}, {}, {}});
+  backend_->put_row(next_mint, {"Sun Dog", "SDOG", {}, {}, {}});
+  backend_->mark(mint_);
+  backend_->mark(next_mint);
+  json next = trade("OwnNext", wallet_);
+  next["mint"] = next_mint;
+  fakes::StreamScript script;
+  script.steps = {fakes::StreamStep::text(trade("OwnBuy", wallet_).dump()), fakes::StreamStep::text(next.dump())};
+  // For one connection only: a reconnect after the clock has moved replays nothing.
+  stream_.queue_script(std::move(script));
+  stream::WebSocketClient client = client_with_queue();
+  // One lane keeps the arrival order across the two mints.
+  client.lanes = 1;
+  auto running = runtime::spawn(stream::run_websocket_connection(client));
+
+  // Both are stored, but the second buy is not looked up while the first one waits.
+  ASSERT_TRUE(quorvel::testing::eventually(
+      [&] { return backend_->inserted_count() == 2 && !asked_signatures().empty(); }));
+  EXPECT_THAT(asked_signatures(), ElementsAre("OwnBuy"));
+
+  ASSERT_TRUE(quorvel::testing::eventually([&] {
+    clock_.advance(10s);
+    return column("real-2", "signature") == "'OwnNext'";
+  }));
+  EXPECT_EQ(column("real-1", "signature"), "'OwnBuy'");
+  EXPECT_EQ(column("real-1", "buy_price"), "5.0e-05");
+  EXPECT_EQ(column("real-2", "buy_price"), "5.0e-05");
+  // With repeated attempts taken as one, lookups that overlapped would show a signature twice.
+  std::vector<std::string> order = asked_signatures();
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+  EXPECT_THAT(order, ElementsAre("OwnBuy", "OwnNext"));
   running.abort();
   (void)runtime::block_on(running.join());
 }
